add_channel_list files several channels at once under one group, category and subcategory, but the tests here exercise only add_channel_records. A list filed in the wrong order, an undo that takes back part of a list, or an empty list that still creates a group would go unnoticed. Please cover add_channel_list: the existing table of cases for a list of one and of several channels, undo of the whole list, an empty list, data whose list member is no list, the lifetime of the caller's texts, and list adds mixed with single ones. The present checks must stay.

The tests in this file build a Dashboard from JSON text, call add_channel_records and compare written forms. The header that declares that function also declares add_channel_list, which files a span of ChannelTexts under one group, category and subcategory. No test here calls it, so its own promises rest on nothing in this file: the order of the channels, one undo for the whole list, and no change for an empty list.

Those promises are where a list differs from a single add. A loop that appends in the wrong order, or an undo that takes out just the last channel, gives correct results for one channel and wrong ones for three. The present checks file one channel at a time, so they cannot tell such a fault from correct code.

The table kAddCases already describes the lookup well, and add_channel_list is declared to find or create the levels as add_channel_records does. I therefore reuse the rows instead of writing a second table. What stands in the way is with_channel, which always puts kNewChannel in place of NEW. I give it a second parameter for the records, with kNewChannel as the default, so the present calls keep their meaning.

With that parameter NEW can stand for three records separated by commas, which is still valid inside a JSON array. Take the text `[NEW]`. Today it becomes an array with the one Kanaal record. With kSeveralRecords it becomes an array holding Zender, Aap and Noot in that order, while a call without the second argument still gives the Kanaal record.

The loop in with_channel needs a small change as well. At present it searches from the front after each replacement, and it ends because kNewChannel happens not to contain NEW. Once the replacement is a parameter, that is a weak thing to rely on. The new loop continues behind the text it has just put in, so it ends whatever the records contain, and the comment that warned of an endless loop goes.

The three channels are named Zender, Aap and Noot on purpose. That order is neither alphabetical nor reverse alphabetical, and reading it backwards gives something else again. An implementation that sorts the list or appends it from the back therefore fails the comparison of the written forms.

I run the table twice. With kOneChannel, a list holding just the texts of kChannel, every column must hold exactly as it stands, including the path code. For the first row, the data `[]`, that means one group Media with everything below it, the code g_0, and `[]` again after undo. This ties the two functions together without saying anything about how one is built on the other.

With kSeveralChannels the same row must give one group whose subcategory holds all three channels, the code g_0 again, and `[]` after a single undo. Undo is the most valuable check here, because the list is meant to be one change. If a channel, or a level created for the list, stayed behind, the written form would differ from the starting text.

The path code needs care for several channels. The header says that `added` tells where the highest new record stands. For a group, category or subcategory that is one definite record. When only channels are new, all three stand at the same level, and the header does not say which of them is meant. I compare the full code for the upper levels and just the level for channels, because a test should not settle a question the interface leaves open.

An empty list has its own rule: nothing changes and `added` is nullopt. I test it on `[]`, on a group Media without categories, and on a complete path. The middle one is the interesting input. For `[{"group": "Media", "x": 1}]`, code that adds missing list members before it looks at the number of channels would leave an empty "categories" behind. I do not call undo there, because the header does not say that it can be called when nothing was done.

For the failing data I extend the two tests that already build it. After the checks on add_channel_records the data is known to be unchanged, so the same Dashboard can take the list. I expect a problem, a text that contains the file name or the record that holds the bad list, and unchanged data. I do not compare the whole sentence, since the Dutch wording for several channels probably differs from that for one, and no declaration fixes it.

Lifetime deserves a separate test, because a list brings an array of ChannelTexts as well as the strings. The new test keeps nine strings and the array in an inner block, files two channels, and then overwrites the strings with # signs of the same length. After the block it compares the written form. A record that still pointed at one of the strings would show the # signs or freed memory. One description is empty, so that case is stored too.

The last test mixes the two functions. It files the list, then kChannel, then the list again, and expects seven channels under Jazz in that order. Undoing the last add must leave the first four. An undo that removed every channel of those names, or that restored the state before the first add, would pass on a fresh Dashboard but fails here. The undo follows directly after its own add, as the declaration of Undo demands.

None of this touches the production code, and no present expectation is dropped or loosened. I add the standard headers for optional, span, string and string_view, because the new code names those types directly. The comments that explain NEW and the path codes change along with it, since NEW no longer always stands for one record and the codes now serve lists as well.

@@ -5,12 +5,21 @@
  * JSON. The table test then calls the outcome's undo on the same data and expects the starting
  * state back. The other tests cover the Dutch message for a list that is no list, the lifetime of
  * the caller's texts, and adds that build on earlier ones.
+ *
+ * The AddChannelList tests do the same for add_channel_list, which files several channels as one
+ * change. They run over the same table, and add what only a list can get wrong: the order of its
+ * channels, an undo of all of them, and a list without channels.
  */
 #include "add_channel_records.h"
 
 #include "dashboard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orbelin {
 namespace {
@@ -28,19 +37,38 @@
 constexpr std::string_view kNewChannel =
     R"({"name": "Kanaal", "desc": "", "url": "https://k.example"})";
 
-// `json_text` with every NEW replaced by the record of kChannel.
-std::string with_channel(std::string_view json_text)
-{
-    // The search starts at the front again after each replacement. It ends because the record put
-    // in does not itself contain NEW; a channel text with those three capitals would make it loop
-    // forever.
+// The texts of kChannel as a list of one.
+const ChannelTexts kOneChannel[] = {{kChannel.name, kChannel.desc, kChannel.url}};
+
+// In neither alphabetical nor reverse order, so that a list filed in any order but its own shows.
+const ChannelTexts kSeveralChannels[] = {
+    {"Zender", "Met tekst", "z"}, {"Aap", "", "a"}, {"Noot", "Ook tekst", "n"}};
+
+// Must match kSeveralChannels as kNewChannel matches kChannel.
+constexpr std::string_view kSeveralRecords =
+    R"({"name": "Zender", "desc": "Met tekst", "url": "z"},
+       {"name": "Aap", "desc": "", "url": "a"},
+       {"name": "Noot", "desc": "Ook tekst", "url": "n"})";
+
+// Files `channels` where kChannel goes.
+AddOutcome add_list(Dashboard& data, std::span<const ChannelTexts> channels)
+{
+    return add_channel_list(data, kChannel.group, kChannel.category, kChannel.subcategory,
+                            channels);
+}
+
+// `json_text` with every NEW replaced by `records`: one record, or several with commas between.
+std::string with_channel(std::string_view json_text, std::string_view records = kNewChannel)
+{
+    // The search goes on behind the text just put in, so it ends whatever the records contain.
     std::string text(json_text);
-    for (std::size_t at; (at = text.find("NEW")) != std::string::npos;)
-        text.replace(at, 3, kNewChannel);
+    for (std::size_t at = 0; (at = text.find("NEW", at)) != std::string::npos; at += records.size())
+        text.replace(at, 3, records);
     return text;
 }
 
-// Each case: the data before, and after adding kChannel (NEW stands for the channel record).
+// Each case: the data before, and after adding kChannel (NEW stands for the channel record) or a
+// list of channels in its place (NEW then stands for the records of the whole list).
 // Undo must give back the data before, byte for byte.
 struct AddCase {
     // Shown through SCOPED_TRACE, so that a failure inside the loop tells which row it came from.
@@ -53,7 +81,9 @@
 // group down. Positions count elements that are passed over as well: in the row with nameless
 // elements, "Media" stands fifth in the outer list and the new category comes after two others,
 // which gives c_4_2. When several levels are created, the code is that of the topmost one, so
-// empty data gives g_0 although a category, a subcategory and a channel were made too.
+// empty data gives g_0 although a category, a subcategory and a channel were made too. For a list
+// of several channels the ch code gives only the level: they are all new at that level, and the
+// interface does not say which of them is meant.
 const AddCase kAddCases[] = {
     {"everything new in empty data", "[]",
      R"([{"group": "Media", "categories": [{"name": "Muziek", "subcategories": [
@@ -120,6 +150,70 @@
         ASSERT_TRUE(outcome.added);
         EXPECT_EQ(format_path_code(*outcome.added), c.added);
         outcome.undo();
+        EXPECT_EQ(written(data), written(before));
+    }
+}
+
+// A list of one channel makes the same change as add_channel_records, so every column of the table
+// holds for it as it stands.
+TEST(AddChannelList, OneChannelIsFiledLikeASingleAdd)
+{
+    for (const AddCase& c : kAddCases) {
+        SCOPED_TRACE(c.what);
+        std::string before = with_channel(c.before);
+
+        Dashboard data = dashboard_from(before);
+        AddOutcome outcome = add_list(data, kOneChannel);
+        EXPECT_FALSE(outcome.problem);
+        EXPECT_EQ(written(data), written(with_channel(c.after)));
+        ASSERT_TRUE(outcome.added);
+        EXPECT_EQ(format_path_code(*outcome.added), c.added);
+        outcome.undo();
+        EXPECT_EQ(written(data), written(before));
+    }
+}
+
+// All channels arrive in the order of the list, and one undo takes back all of them together with
+// the levels created for them.
+TEST(AddChannelList, SeveralChannelsAreOneChange)
+{
+    for (const AddCase& c : kAddCases) {
+        SCOPED_TRACE(c.what);
+        std::string before = with_channel(c.before, kSeveralRecords);
+
+        Dashboard data = dashboard_from(before);
+        AddOutcome outcome = add_list(data, kSeveralChannels);
+        EXPECT_FALSE(outcome.problem);
+        EXPECT_EQ(written(data), written(with_channel(c.after, kSeveralRecords)));
+        ASSERT_TRUE(outcome.added);
+        std::optional<PathCode> expected = parse_path_code(c.added);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(outcome.added->level, expected->level);
+        if (expected->level != Level::Channel) {
+            EXPECT_EQ(format_path_code(*outcome.added), c.added);
+        }
+        outcome.undo();
+        EXPECT_EQ(written(data), written(before));
+    }
+}
+
+// Without channels no level is created either, and a group without categories does not get an
+// empty list.
+TEST(AddChannelList, EmptyListChangesNothing)
+{
+    const std::string_view cases[] = {
+        "[]",
+        R"([{"group": "Media", "x": 1}])",
+        R"([{"group": "Media", "categories": [{"name": "Muziek", "subcategories": [
+                {"name": "Jazz", "channels": [NEW]}]}]}])",
+    };
+    for (std::string_view json_text : cases) {
+        SCOPED_TRACE(json_text);
+        std::string before = with_channel(json_text);
+        Dashboard data = dashboard_from(before);
+        AddOutcome outcome = add_list(data, {});
+        EXPECT_FALSE(outcome.problem);
+        EXPECT_FALSE(outcome.added);
         EXPECT_EQ(written(data), written(before));
     }
 }
@@ -145,6 +239,12 @@
         AddOutcome outcome = add_channel_records(data, kChannel);
         ASSERT_TRUE(outcome.problem);
         EXPECT_EQ(outcome.problem->text, c.text);
+
+        // Only the file name is compared for a list, not the whole sentence.
+        AddOutcome listed = add_list(data, kSeveralChannels);
+        ASSERT_TRUE(listed.problem);
+        EXPECT_NE(listed.problem->text.find(data.file_name()), std::string::npos)
+            << listed.problem->text;
     }
 }
 
@@ -177,6 +277,12 @@
         EXPECT_EQ(written(data), written(c.data));
         outcome.undo(); // harmless
         EXPECT_EQ(written(data), written(c.data));
+
+        // The data is as it was, so a list can be tried on it too and must fail on the same record.
+        AddOutcome listed = add_list(data, kSeveralChannels);
+        ASSERT_TRUE(listed.problem);
+        EXPECT_NE(listed.problem->text.find(c.named), std::string::npos) << listed.problem->text;
+        EXPECT_EQ(written(data), written(c.data));
     }
 }
 
@@ -198,6 +304,24 @@
         "url": "https://u.example"}]}]}]}])"));
 }
 
+// The same for a list, where the array of ChannelTexts is gone as well before the data is written.
+TEST(AddChannelList, StoresCopiesOfTheTexts)
+{
+    Dashboard data = dashboard_from("[]");
+    {
+        std::string texts[] = {"G", "C", "S", "Een", "Omschrijving van een", "u1", "Twee", "", "u2"};
+        const ChannelTexts channels[] = {{texts[3], texts[4], texts[5]},
+                                         {texts[6], texts[7], texts[8]}};
+        add_channel_list(data, texts[0], texts[1], texts[2], channels);
+        for (std::string& text : texts)
+            text.assign(text.size(), '#');
+    }
+    EXPECT_EQ(written(data), written(R"([{"group": "G", "categories": [{"name": "C",
+        "subcategories": [{"name": "S", "channels": [
+            {"name": "Een", "desc": "Omschrijving van een", "url": "u1"},
+            {"name": "Twee", "desc": "", "url": "u2"}]}]}]}])"));
+}
+
 // The second add finds Media and Muziek and creates just Pop, placed after Jazz. The third finds
 // Jazz again and appends an identical channel there, so Jazz ends with two equal records and Pop
 // with one.
@@ -212,5 +336,26 @@
         {"name": "Pop", "channels": [{"name": "P", "desc": "", "url": "u"}]}]}]}])")));
 }
 
+// Undo of the second list leaves the equal records of the first one, and the single channel
+// between them, where they are.
+TEST(AddChannelList, UndoTakesBackOnlyItsOwnChannels)
+{
+    auto jazz_with = [](const std::string& records) {
+        return written(with_channel(R"([{"group": "Media", "categories": [{"name": "Muziek",
+            "subcategories": [{"name": "Jazz", "channels": [NEW]}]}]}])", records));
+    };
+    const std::string several(kSeveralRecords);
+    const std::string first_four = several + ", " + std::string(kNewChannel);
+
+    Dashboard data = dashboard_from("[]");
+    add_list(data, kSeveralChannels);
+    add_channel_records(data, kChannel);
+    AddOutcome last = add_list(data, kSeveralChannels);
+    EXPECT_EQ(written(data), jazz_with(first_four + ", " + several));
+    ASSERT_FALSE(last.problem);
+    last.undo();
+    EXPECT_EQ(written(data), jazz_with(first_four));
+}
+
 } // namespace
 } // namespace orbelin
